The sample values for total-station measurements, set-ups and correction sets fill in only three or so of their fields. The calibration sample varies only its time and its last value from one seed to the next. Two different samples therefore agree in most fields, and nothing here would notice if the equality of the held values skipped one of them.

For these four kinds of data, please make samples 1 and 2 differ in every field. Also add tests showing that a difference in any single field makes two values unequal, so that a change to one reading cannot pass as no change.

The need comes from the sample makers. The measurement sample starts from a default `OTSMeasDataC` and sets `m_dTime`, `m_dHzAngle` and `m_ulFace`. The value class has 28 fields, so the other 25 keep their defaults whatever the seed is. The set-up and correction samples follow the same pattern, with three of 13 fields set in each.

The calibration sample is a variation of this. It passes all ten arguments, but only the first and the last depend on the seed. The eight between them are the constants 2 to 9, so they are filled in and still identical in every sample.

This matters because of `attributeEqual`. It is declared for each of these data classes, with the promise that it compares every field exactly as stored. An implementation of that kind is a long hand-written chain of comparisons, and forgetting one member is an easy mistake. With the present samples such an omission stays invisible, because the forgotten member is the same on both sides anyway.

Take the vertical angle as an example. Today `make(1)` and `make(2)` both leave `m_dVAngle` at 0.0, so comparing them says nothing about that field. Their times, 60001.0 and 60002.0, already make them unequal. With the new sample the angles are 1.25 and 2.25. Copying only the 2.25 into a copy of `make(1)` then gives two values that differ in nothing but the vertical angle, and the equality has to say so.

The calibration shows the same thing with constants. Value 5 is 5 in both samples now, while the new arguments give 6 for seed 1 and 7 for seed 2. The last argument stays equal to the seed. For small seeds the ten numbers of one sample remain different from one another, which the old comment claimed only for the middle eight, so I reword that comment.

For the test itself I want one field changed at a time. Comparing `make(1)` with `make(2)` directly would be useless, because one differing field hides every other. So a helper takes pointers to members, copies the first sample, replaces a single field by the one from the second sample and expects `attributeEqual` to be false. It asks in both directions, since a comparison that gives different answers depending on the order would be wrong as well.

Taking the replacement from the second sample is better than incrementing the field. The reflector name is a fixed wide string and cannot be incremented, while assignment works for the texts, the floating-point numbers and the integers alike. It also ties the test to the samples: if somebody later adds a field to the argument list but lets it keep one value for both seeds, the check for that field fails at once.

A list of members can itself become incomplete, and I want the test to notice that too. The helper therefore also collects all the replaced fields in one object and expects it to equal the second sample at the end. If the equality reads a field that is missing from the arguments, and the samples differ in it, that last check fails. A field that is missing from both the equality and the list would still slip through, but that takes two omissions of the same member.

The alternative is to write a copy and two checks out by hand for each member. That makes 54 near-identical blocks for the measurement, set-up and correction data, and the one with a typing error would be hard to spot. A fold over the member pointers keeps the lists readable. The headers already use `constinit`, so the language version allows both the fold and the generic lambda. The price is that a failure names a position instead of a member, which is why I print the position and explain it in the comment.

The calibration data does not fit that helper, because its numbers live in the array `m_adValue` and a member pointer would cover all ten at once. I give it a plain loop over `VALUE_COUNT` with the same two checks for each index. No collecting check is needed there, since the loop bound is the size of the array.

For the measurement sample I switch to the constructor that takes all members in order. The main reason is the reflector name: the constructor accepts an ordinary wide text, so I do not have to rely on how the fixed string is assigned. The name must stay within 16 units, because a longer one leaves it empty. I build it from two letters and the last digit of the seed, which gives "RF1" and "RF2" for the two seeds the tests use. The existing remark about 0.1 not being exact still applies to the horizontal angle, so I keep it.

The validity mask deserves a thought. With the mask equal to the seed, sample 1 has only the bit of the horizontal angle and sample 2 only that of the vertical angle, while values such as `m_dValueBit8` are filled without their bit. This is deliberate. Equality is meant to look at what is stored, not at what is valid, so a difference in a masked-out value still has to count, and the measurement test pins that down.

In the set-up and correction samples I keep the assignments and add the missing ones. The set-up constructor has four doubles followed by three floats, and a wrong order there would compile silently, whereas named members cannot be mixed up that way. The factor of the correction data has the default 1.0 rather than 0.0. Giving it `seed + 1.0` makes it 2.0 and 3.0, so neither sample can be confused with an unset factor. The times, the instrument height, the first ppm value and the codes that already follow the seed keep their values.

The same samples are probably also used by the shared entity tests to set and compare attributes. Richer values should only make those tests stricter, because every sample is still a pure function of its seed. I still have to run the whole suite to confirm that. No production code is involved: the tests rest on the documented promise of `attributeEqual`, and if one of them fails, the comparison is what needs mending, not the expectation.

@@ -29,13 +29,16 @@
 template <>
 struct SampleValueT<OTSMeasDataC> {
     static OTSMeasDataC make(uint32_t seed) {
-        OTSMeasDataC d;
-        d.m_dTime = 60000.0 + seed;
-        // 0.1 has no exact binary form, but the same seed runs the same computation, so two
-        // samples of one seed still carry the same angle.
-        d.m_dHzAngle = seed * 0.1;
-        d.m_ulFace = seed;
-        return d;
+        // Short, since a reflector name of more than 16 units is stored empty.
+        const std::u16string name = {u'R', u'F', static_cast<char16_t>(u'0' + seed % 10)};
+        // All members in member order. 0.1 has no exact binary form, but the same seed runs the
+        // same computation, so two samples of one seed still carry the same angle. The mask follows
+        // the seed like the other fields, so most masked values are filled without their bit.
+        return OTSMeasDataC(name.c_str(), 60000.0 + seed, seed * 0.1, seed + 0.25, seed + 4.0, seed + 8.0,
+                            seed + 16.0, seed + 0.5f, seed + 32.0, seed + 33.0, seed + 34.0, seed + 35.0,
+                            seed + 36.0, seed + 0.75f, seed + 1, seed + 1.5f, seed + 2.5f, seed + 3.5f,
+                            seed + 2, seed + 3, seed + 4, seed + 5, seed + 6, seed + 7, seed + 8, seed + 9,
+                            seed, seed);
     }
 };
 template <>
@@ -47,15 +50,25 @@
         // height still tell them apart.
         d.m_ucSetupMethod = static_cast<uint8_t>(seed);
         d.m_fInstrumentHeight = seed + 0.5f;
+        d.m_ulCode = seed + 10;
+        d.m_dValue1 = seed + 0.125;
+        d.m_dOrientationCorrection = seed * 0.2;
+        d.m_dSecondOrientation = seed * 0.3;
+        d.m_dExtraDouble = seed + 0.75;
+        d.m_fFurtherHeight1 = seed + 1.5f;
+        d.m_fFurtherHeight2 = seed + 2.5f;
+        d.m_ulFurtherCode1 = seed + 11;
+        d.m_ulFurtherCode2 = seed + 12;
+        d.m_ulFurtherCode3 = seed + 13;
         return d;
     }
 };
 template <>
 struct SampleValueT<OTSCalibrationDataC> {
     static OTSCalibrationDataC make(uint32_t seed) {
-        // Only the first and the last argument follow the seed; the eight between them are fixed
-        // but all different from one another.
-        return OTSCalibrationDataC(60000.0 + seed, 2, 3, 4, 5, 6, 7, 8, 9, seed);
+        // Every argument follows the seed, and for small seeds the ten of one sample all differ.
+        return OTSCalibrationDataC(60000.0 + seed, seed + 2, seed + 3, seed + 4, seed + 5, seed + 6, seed + 7,
+                                   seed + 8, seed + 9, seed);
     }
 };
 template <>
@@ -63,7 +76,17 @@
     static OTSCorrectionDataC make(uint32_t seed) {
         OTSCorrectionDataC d;
         d.m_dTime = 60000.0 + seed;
+        d.m_dValue2 = seed + 2.0;
+        d.m_dValue3 = seed + 3.0;
+        d.m_dFactor = seed + 1.0;  // never the default 1 for the seeds from 1 on
+        d.m_dValue5 = seed + 5.0;
+        d.m_dValue6 = seed + 6.0;
+        d.m_dValue7 = seed + 7.0;
+        d.m_dValue8 = seed + 8.0;
         d.m_fPpm1 = seed + 0.5f;
+        d.m_fPpm2 = seed + 1.5f;
+        d.m_fPpm3 = seed + 2.5f;
+        d.m_fPpm4 = seed + 3.5f;
         d.m_ulCode = seed;
         return d;
     }
@@ -146,6 +169,28 @@
     auto* s = new GenericResultC(type);
     s->setVariant("k", VariantC(VariantC::VT_LONG, value, 0u));
     return s;
+}
+
+// Puts the fields of make(2) into make(1): first each by itself, which has to make the values
+// unequal from both sides, then all together, which has to give make(2). The last check finds a
+// field that the equality reads but the arguments lack. The number in a failure is the position
+// of the field among the arguments, from 0.
+template <class DataT, class... FieldT>
+void expectEachFieldCounts(FieldT DataT::*... fields) {
+    const DataT first = SampleValueT<DataT>::make(1), second = SampleValueT<DataT>::make(2);
+    EXPECT_TRUE(attributeEqual(first, SampleValueT<DataT>::make(1)));
+    DataT all = first;
+    int position = 0;
+    const auto check = [&](auto field) {
+        DataT one = first;
+        one.*field = second.*field;
+        EXPECT_FALSE(attributeEqual(first, one)) << position;
+        EXPECT_FALSE(attributeEqual(one, first)) << position;
+        all.*field = second.*field;
+        ++position;
+    };
+    (check(fields), ...);
+    EXPECT_TRUE(attributeEqual(all, second));
 }
 
 TEST(Measurements, StatusWordAndFilters) {
@@ -185,6 +230,45 @@
     // h1 is declared after m and so destroyed before it; the reference is emptied here so that m
     // does not outlive a handle it still refers to.
     m.setApplication({});
+}
+
+// The validity mask plays no part: a value counts as stored even where its bit is not set.
+TEST(Measurements, EqualityReadsEachField) {
+    using D = OTSMeasDataC;
+    expectEachFieldCounts(&D::m_wstrReflectorName, &D::m_dTime, &D::m_dHzAngle, &D::m_dVAngle,
+                          &D::m_dValueBit4, &D::m_dValueBit8, &D::m_dValueBit16, &D::m_fFloatValue,
+                          &D::m_dTripleValue1, &D::m_dTripleValue2, &D::m_dTripleValue3, &D::m_dDoubleValue1,
+                          &D::m_dDoubleValue2, &D::m_fPrismConstant, &D::m_ulFurtherValue, &D::m_fFurtherFloat1,
+                          &D::m_fFurtherFloat2, &D::m_fFurtherFloat3, &D::m_ulFurtherCode1, &D::m_ulFurtherCode2,
+                          &D::m_ulFurtherCode3, &D::m_ulFurtherCode4, &D::m_ulEdmType, &D::m_ulPrismType,
+                          &D::m_ulEdmMode, &D::m_ulLockMode, &D::m_ulValidityMask, &D::m_ulFace);
+}
+
+TEST(Setups, EqualityReadsEachField) {
+    using D = OTSSetupDataC;
+    expectEachFieldCounts(&D::m_dTime, &D::m_ulCode, &D::m_ucSetupMethod, &D::m_dValue1,
+                          &D::m_dOrientationCorrection, &D::m_dSecondOrientation, &D::m_dExtraDouble,
+                          &D::m_fInstrumentHeight, &D::m_fFurtherHeight1, &D::m_fFurtherHeight2,
+                          &D::m_ulFurtherCode1, &D::m_ulFurtherCode2, &D::m_ulFurtherCode3);
+}
+
+TEST(Corrections, EqualityReadsEachField) {
+    using D = OTSCorrectionDataC;
+    expectEachFieldCounts(&D::m_dTime, &D::m_dValue2, &D::m_dValue3, &D::m_dFactor, &D::m_dValue5, &D::m_dValue6,
+                          &D::m_dValue7, &D::m_dValue8, &D::m_fPpm1, &D::m_fPpm2, &D::m_fPpm3, &D::m_fPpm4,
+                          &D::m_ulCode);
+}
+
+// The calibration keeps its numbers in one array, so they are changed by index.
+TEST(Calibrations, EqualityReadsEachValue) {
+    const auto first = SampleValueT<OTSCalibrationDataC>::make(1), second = SampleValueT<OTSCalibrationDataC>::make(2);
+    EXPECT_TRUE(attributeEqual(first, SampleValueT<OTSCalibrationDataC>::make(1)));
+    for (int i = 0; i < OTSCalibrationDataC::VALUE_COUNT; ++i) {
+        OTSCalibrationDataC one = first;
+        one.m_adValue[i] = second.m_adValue[i];
+        EXPECT_FALSE(attributeEqual(first, one)) << i;
+        EXPECT_FALSE(attributeEqual(one, first)) << i;
+    }
 }
 
 TEST(InstrumentData, LongNameIsLeftEmpty) {
